The window replay test trusts what a run leaves behind. A screenshot with no pixels passes as a screen without the REPLAY mark, and a recording with no input runs passes the on-time check for undrawn frames. A recording that does not decode ends the test with a bare variant exception, a missing text file reads as an empty one, and a stage file or score table that was not written goes unnoticed. Such leavings should fail the test with a message saying what is wrong, so that a broken run neither passes nor misleads. Every existing check stays.

This test judges a windowed game by the files around it: status texts, two screen dumps and one recording. It also prepares files of its own first, namely five stage files and a score table. The present lines mostly assume that these files exist and hold something. Where that assumption fails, the test either passes for the wrong reason or fails with a message that points elsewhere.

The clearest false pass is the second screen dump. The test requires MarkPixels(stopped) to be 0, as proof that Escape ended the replay. MarkPixels is a count_if over shot.pixels, so a dump without any pixel also gives 0. ReadScreenDump does not prevent this, because it checks the header and the length of the data but accepts a width and height of 0.

A concrete input shows it. I take a file of 100 bytes whose header words give a header size of 100, format 2, 32 bits per pixel and the three usual masks, with every other word 0. ReadScreenDump needs 100 bytes plus 0 lines of data, so it returns true and leaves pixels empty. Under the present lines such a file as shot-stopped.xwd satisfies both the ASSERT_TRUE and the EXPECT_EQ. With the new reading step the ASSERT_TRUE fails and says that the file holds no pixels.

The recording has a similar hole. The variable undrawn starts as false and becomes true only when some run carries kSkippedFrame. With an empty runs vector the loop body never executes, undrawn stays false, and in the on-time case EXPECT_EQ(undrawn, slow) compares false with false. Nothing in that block notices that no input was examined at all.

Replay describes its runs as the input of every frame, in runs of equal frames, and it carries the frame total separately. The lengths of the runs must therefore add up to replay.frames. I prefer this sum to a plain check that runs is not empty, because it also catches a recording that lost only part of its input. For a game of 1600 frames with no runs, the sum is 0 and the expectation fails; with runs of 1000 and 600 frames it holds. The undrawn check itself stays exactly as it is.

Decoding has a different problem. std::get<Replay> on the result of DecodeReplay throws std::bad_variant_access when the bytes are not a good replay, and the reason, which the other alternative holds, is lost. A file that cannot be opened takes the same path, since it reads as zero bytes. The test does fail in both cases, but whoever reads the failure learns only that a variant held the wrong type.

I could keep DecodeReplay and turn each ReplayFault into words inside the test, but the program already does that job. ReadReplayFile from replay_store.h returns either the Replay or a message that names the file and says why it cannot be played. Using it replaces the hand-written byte reading, and an ASSERT with that message stops the test before the runs are touched. The include of replay_file.h and the one of iterator then have no use here, so replay_record.h and variant take their places.

ReadText matters less for passing than for diagnosis. For a missing status.txt it returns an empty string, which differs from "0\n", so the assertion already fails, but the failure shows an empty status as if the script had written one. The same happens to stderr.txt and playback.txt when they are printed as explanations. Returning a short text that names the path keeps the comparison failing and makes the cause readable. An existing empty file must still read as empty, because a quiet stderr is normal, so only a failed open takes the new path.

On the preparation side, the stage files and qarnwell.ini go through std::ofstream without any look at the stream's state. If a disk is full or a file cannot be created, the writes do nothing visible and the game starts with other data than the test intends. The later failure would then probably be about the number of kept replays or the length of the game. I want the stream closed first and its state examined afterwards, because buffered bytes may reach the disk only at close.

That check is needed in two places, so it becomes a small function returning an AssertionResult, in keeping with gtest and able to carry the path. Inside MakeRunFolder a fatal assertion only leaves that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to launch the game regardless. Throwing would also stop the test, but an assertion reports the line and the path in the same form as the other checks.

These safeguards are worth pinning with cases that need no X server, since the windowed test skips when xvfb-run, xdotool or xwd is absent. One case uses a path in a folder that does not exist: the write must be refused, and reading the same path must give the text that names it. The other writes the 100-byte dump described above and shows that ReadScreenDump accepts it, that it counts 0 mark pixels, and that the stricter reading refuses it. Neither case deletes anything, and the file the second one writes has its own name, so they can run beside the windowed cases.

I leave one thing alone on purpose. I do not require the dumps to measure 800 by 600, although the virtual screen has that size, because the script may dump the game's window instead of the whole screen, and that would have to be checked first. A dump with at least one pixel is the most I can demand safely. For a good run, the thresholds of 20 mark pixels and 1500 frames and the headless playback decide the result as before.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "game/play/stage_codes.h"
-#include "game/replay/replay_file.h"
+#include "game/replay/replay_record.h"
 #include "game/replay/replay_store.h"
 #include "tests/support/screen_dump.h"
 
@@ -28,8 +28,17 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Closes a file the test has written and says whether all of it got there.
+::testing::AssertionResult Written(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// The file's text; for a file that cannot be opened, a text that says so.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,12 +59,14 @@
     darts.push_back({time, 5, 520, int16_t(60 + time % 200), 0});
   darts.push_back({6000, kCodeStageClear, 0, 0, 0});
   for (int stage = 1; stage <= 5; ++stage) {
-    std::ofstream file(run / ("stage" + std::to_string(stage) + ".bin"), std::ios::binary);
+    const fs::path path = run / ("stage" + std::to_string(stage) + ".bin");
+    std::ofstream file(path, std::ios::binary);
     for (const StageRecord& r : darts) {
       uint8_t bytes[kStageRecordSize];
       EncodeStageRecord(r, bytes);
       file.write(reinterpret_cast<const char*>(bytes), kStageRecordSize);
     }
+    ASSERT_TRUE(Written(file, path));
   }
 }
 
@@ -68,6 +79,46 @@
   }));
 }
 
+// Reads a screen dump that shows something: one without pixels would pass for a screen
+// without the mark.
+::testing::AssertionResult ReadShot(const fs::path& path, ScreenDump* shot) {
+  if (!ReadScreenDump(path, shot))
+    return ::testing::AssertionFailure() << "cannot read the screen dump " << path.string();
+  if (shot->pixels.empty())
+    return ::testing::AssertionFailure() << path.string() << " holds no pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayWindowLeavings, AFileThatIsNotThereIsNamed) {
+  const fs::path path = fs::path(TOLVANE_BINARY_DIR) / "no-such-folder" / "status.txt";
+  std::ofstream file(path);
+  EXPECT_FALSE(Written(file, path));
+  EXPECT_EQ(ReadText(path), "(cannot open " + path.string() + ")");
+}
+
+TEST(ReplayWindowLeavings, AShotWithoutPixelsIsRefused) {
+  std::vector<uint8_t> bytes(100);  // a ZPixmap header of 0 x 0 pixels, 32 bits each
+  auto put = [&bytes](size_t word, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes[word * 4 + b] = uint8_t(value >> (24 - 8 * b));
+  };
+  put(0, 100);
+  put(2, 2);
+  put(11, 32);
+  put(14, 0xFF0000);
+  put(15, 0xFF00);
+  put(16, 0xFF);
+  const fs::path folder = fs::path(TOLVANE_BINARY_DIR) / "tests" / "replay";
+  fs::create_directories(folder);
+  const fs::path path = folder / "shot-without-pixels.xwd";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(Written(file, path));
+  ScreenDump shot;
+  ASSERT_TRUE(ReadScreenDump(path, &shot));
+  EXPECT_EQ(MarkPixels(shot), 0);
+  EXPECT_FALSE(ReadShot(path, &shot));
+}
+
 class ReplayWindow : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReplayWindow, AGamePlayedInTheWindowPlaysBackHeadless) {
@@ -78,13 +129,14 @@
   const fs::path out = fs::path(TOLVANE_BINARY_DIR) / "tests" / "replay" /
                        (slow ? "xvfb-replay-slow" : "xvfb-replay");
   fs::remove_all(out);
-  MakeRunFolder(out / "run");
+  ASSERT_NO_FATAL_FAILURE(MakeRunFolder(out / "run"));
   // A table no score of this game enters, so no name entry stands in the way.
   fs::create_directories(out / "home" / "tolvane-echo");
-  std::ofstream table(out / "home" / "tolvane-echo" / "qarnwell.ini");
+  const fs::path tablePath = out / "home" / "tolvane-echo" / "qarnwell.ini";
+  std::ofstream table(tablePath);
   table << "[Tolvane Echo]\n";
   for (int n = 0; n < 10; ++n) table << "RANK" << n << "=BEST 99999999 2024 1 1\n";
-  table.close();
+  ASSERT_TRUE(Written(table, tablePath));
 
   const std::string command =
       "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
@@ -95,8 +147,8 @@
   if (!slow) {
     EXPECT_EQ(ReadText(out / "status-game.txt"), "0\n");
     ScreenDump watching, stopped;
-    ASSERT_TRUE(ReadScreenDump(out / "shot-watching.xwd", &watching));
-    ASSERT_TRUE(ReadScreenDump(out / "shot-stopped.xwd", &stopped));
+    ASSERT_TRUE(ReadShot(out / "shot-watching.xwd", &watching));
+    ASSERT_TRUE(ReadShot(out / "shot-stopped.xwd", &stopped));
     EXPECT_GT(MarkPixels(watching), 20) << "the replay chosen in the menu is watched, marked";
     EXPECT_EQ(MarkPixels(stopped), 0) << "Escape ended it";
   }
@@ -106,12 +158,16 @@
   ASSERT_EQ(kept.size(), 1u) << "stderr: " << ReadText(out / "stderr.txt");
   // The darts take every tail in well under 40 s: one game this long went on by continuing.
   EXPECT_GT(kept[0].frames, 1500u);
-  std::ifstream in(kept[0].path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  const Replay replay = std::get<Replay>(DecodeReplay(bytes));
+  const std::variant<Replay, std::string> read = ReadReplayFile(kept[0].path);
+  const Replay* replay = std::get_if<Replay>(&read);
+  ASSERT_TRUE(replay != nullptr) << std::get<std::string>(read);
   bool undrawn = false;
-  for (const SampleRun& run : replay.runs) undrawn = undrawn || (run.sample & kSkippedFrame) != 0;
+  uint64_t sampled = 0;
+  for (const SampleRun& run : replay->runs) {
+    undrawn = undrawn || (run.sample & kSkippedFrame) != 0;
+    sampled += run.frames;
+  }
+  EXPECT_EQ(sampled, replay->frames) << "the runs hold the input of every frame";
   EXPECT_EQ(undrawn, slow) << "frames go undrawn only when ticks come late";
 
   const std::string play = "SDL_VIDEODRIVER=dummy '" + (kBuiltGame / "tolvane-headless").string() +
